The tests for `protect` cannot tell whether `--label` does anything. The one labelled add gives the label Stems to a folder already called Stems, so an ignored option would look the same as a working one. Adding a path a second time is judged there by the printed message, not by what the list holds.

Please cover a label that differs from the folder name, in both the JSON and the text listing, two protected folders that share a name, and a repeated add leaving one entry. Existing checks must stay, and the program itself should not change.

The labelled add in the existing test runs `protect add` on a folder called `Stems` with `--label Stems`. An entry without a label of its own is probably shown under its folder's name, so the option and the fallback give the same word here. If the command parsed `--label` and threw the value away, the confirmation would still read `Protected folder:` plus the path, and the entry would still be called Stems. The input is the weakness: it cannot separate the two behaviours.

The repeated add has a related gap. Right after the second `protect add`, the test compares only the sentence ending in `is already protected.` That sentence describes the list but does not prove it. A command that printed it and still stored the path again would satisfy that comparison. The direct evidence is the list itself, read back once the second add has finished.

I want one way to read that evidence, so the fixture gets `listedPaths()`, which runs `protect list --json`, expects status 0 and collects each entry's `value`. It returns a `std::multiset`. A `std::set` would be wrong, because it would fold a duplicated path into one element and hide exactly the fault I am looking for. The test header already has `column`, which pulls one key out of JSON rows, but it keeps row order, and I do not want these checks to fix an order for the entries. The parsed document is held in a named `json`, because looping over a subscript of a temporary would leave the loop with a dangling reference before C++23.

Take a temporary folder `/tmp/t`. After both adds of `/tmp/t/Stems`, the present lines accept the run as soon as the message matches. With the new check, a correct program yields a multiset holding `/tmp/t/Stems` once and passes, while a program that stored it twice yields two equal elements and fails. For the label, `--label Stems` gives Stems whether or not the option works. With `--label Masters` the expected label is Masters, and a program that ignored the option would most likely give Stems and fail.

I leave the existing `--label Stems` as it is and put the distinct label in its own test. The steps of the existing test build on each other, so changing its first command could disturb later expectations. A separate test also starts with a fresh ledger, so entry 0 of the JSON can only be the labelled one. I check the label there and again in the text listing, because the two outputs could go wrong independently. Masters is a single word, so the shell needs no quoting around it.

The same test then protects `work/Stems`, a second folder with the same last component and no label. Both paths must be listed, which pins that entries are told apart by path and not by name. Next it removes the labelled entry by its `folder:` key, expects status 0 and expects the other path alone to remain. The key holds the path and not the label, so giving a label must not change how an entry is removed.

I read the text listing only while it holds a single entry. The expected prefix has two spaces between key and label. If the command ever pads keys of different lengths into columns, a check made with two entries would fail for a reason unrelated to labels. Reading the listing before the second add and after the removal avoids that question. It also shows that the unlabelled entry goes by its folder name, Stems, which is the contrast that gives the Masters check its meaning.

Apart from the fixture function and the new test, the only changes are the `<set>` header, a `listedPaths()` check after the repeated add and a reworded comment there that says what is now checked. I deliberately do not pin what happens when a repeated add carries a different label, because the existing message does not settle whether the label should change. The exact spacing of the text row and the JSON field names `value` and `label` still have to be checked against the built program when the tests run.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/cli/run_orvane.hpp"
 
@@ -29,6 +30,18 @@
         // The trailing space lets the subcommand be appended directly after the prefix.
         ledger_ = "--ledger-dir " + dir_ + "/ledger ";
     }
+    // The path of every entry in the JSON list. The order of the entries is left open, but a path
+    // that is listed twice counts twice.
+    std::multiset<std::string> listedPaths() const {
+        const auto listed = runOrvane(ledger_ + "protect list --json", dir_);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        // Kept in a variable, since the loop refers into the document.
+        const auto json = nlohmann::json::parse(listed.out);
+        std::multiset<std::string> paths;
+        for (const auto& entry : json["entries"]) paths.insert(entry["value"].get<std::string>());
+        return paths;
+    }
+
     orvane::testing::TempDir temp_;
     std::string dir_, ledger_;
 };
@@ -38,10 +51,11 @@
 TEST_F(ProtectCommand, TheListSurvivesAndIsNeverOverwrittenWhenDamaged) {
     EXPECT_EQ(runOrvane(ledger_ + "protect add " + dir_ + "/Stems --label Stems", dir_).out,
               "Protected folder:" + dir_ + "/Stems.\n");
-    // Adding the same path again reports the existing entry, keyed as kind:path, instead of adding
-    // a duplicate.
+    // Adding the same path again reports the existing entry, keyed as kind:path, and the list then
+    // holds that path once, not twice.
     EXPECT_EQ(runOrvane(ledger_ + "protect add " + dir_ + "/Stems", dir_).out,
               "folder:" + dir_ + "/Stems is already protected.\n");
+    EXPECT_EQ(listedPaths(), std::multiset<std::string>{dir_ + "/Stems"});
     // A protected folder, and the folder holding it, are refused by the verdict.
     fs::create_directories(dir_ + "/work/Stems");
     runOrvane(ledger_ + "protect add " + dir_ + "/work/Stems", dir_);
@@ -80,6 +94,29 @@
     EXPECT_EQ(orvane::readFile(dir_ + "/ledger/protect-list.json"), newer);
 }
 
+// The label differs from the folder's name, so an ignored --label cannot pass for a kept one.
+TEST_F(ProtectCommand, AGivenLabelReplacesTheFolderNameAndEntriesAreToldApartByPath) {
+    // Both folders are called Stems, and only the first is given a label.
+    const std::string labelled = dir_ + "/Stems", plain = dir_ + "/work/Stems";
+    fs::create_directories(plain);
+    // The confirmation shows the key, which holds the path and not the label.
+    EXPECT_EQ(runOrvane(ledger_ + "protect add " + labelled + " --label Masters", dir_).out,
+              "Protected folder:" + labelled + ".\n");
+    auto json = nlohmann::json::parse(runOrvane(ledger_ + "protect list --json", dir_).out);
+    EXPECT_EQ(json["entries"][0]["label"], "Masters");
+    auto text = runOrvane(ledger_ + "protect list", dir_).out;
+    EXPECT_TRUE(text.starts_with("folder:" + labelled + "  Masters (added ")) << text;
+
+    runOrvane(ledger_ + "protect add " + plain, dir_);
+    EXPECT_EQ(listedPaths(), (std::multiset<std::string>{labelled, plain}));
+
+    // Removing the labelled entry by its key leaves the other one, which goes by its folder's name.
+    EXPECT_EQ(runOrvane(ledger_ + "protect remove folder:" + labelled, dir_).status, 0);
+    EXPECT_EQ(listedPaths(), std::multiset<std::string>{plain});
+    text = runOrvane(ledger_ + "protect list", dir_).out;
+    EXPECT_TRUE(text.starts_with("folder:" + plain + "  Stems (added ")) << text;
+}
+
 TEST_F(ProtectCommand, ANameTheListCannotHoldExactlyIsRefusedAndControlCharactersAreEscaped) {
     // The first name holds the byte 0xFF, which is not valid UTF-8, and the second holds a
     // newline.
